The X11 test helper can drag files onto the host window, but the drag always points at the same spot on the screen, 200, 200. A test cannot aim at a particular part of the window, and where the drop lands inside it depends on where the window sits. Please add a `drop-at TITLE X Y PATH...` action that drops the files X, Y pixels from the window's top left corner. A missing or malformed coordinate should count as bad usage, and a point outside the window should fail with a message. The existing drag actions must keep pointing where they do now.

The drag code announces its position with a single `XdndPosition` message, and the third long of that message is the literal `(200L << 16) | 200L`. Nothing passed to `drag` can influence it, because its parameters are the display, the target, the type name, the data and the gesture. Whatever title and paths a test gives, the drag claims to be at x = 200, y = 200.

XDND defines those two numbers as root coordinates, so they are not relative to the window. For a window whose origin is at 0, 0 on the screen the two readings agree. If the origin is at 100, 50, the same message means the point 100, 150 inside the window, and if the left edge is at 300, the point is not over the window at all. A host that shows different drop areas probably decides between them from this position, so a test needs to choose it in terms of the window.

I want a separate action, `drop-at TITLE X Y PATH...`, and not optional numbers after `drop`. The arguments after the title of `drop` are all paths, and a file may legitimately be called `40`, so guessing whether a value is a coordinate would change the meaning of calls that work today. With its own action name, X and Y have fixed places in `argv`, and the paths start at index 5 instead of 3.

The conversion from window to root coordinates belongs in a small helper ahead of `drag`. `XTranslateCoordinates` does exactly this, and it gives the right answer even when the window sits inside a window manager's frame. Adding the window's own `x` and `y` attributes would be wrong there, since those are relative to the parent. The helper also reads the window's width and height and refuses a point at or beyond them, because a drop outside the window would test nothing useful.

`drag` then takes the finished root point as an `XPoint`. The old value becomes the constant `default_point`, which the plain text drop passes directly and which `drop` and `hover` keep because only `drop-at` replaces it. For them the packed long is still 13107400, the value of `(200L << 16) | 200L`, so their position message does not change.

The packing needs some care now that the numbers vary. A window can sit partly off the screen, so a root coordinate may be negative even when the point is inside the window. A y of -20 widened to `long` has all its upper bits set, and a plain OR would overwrite x. Masking each coordinate with `0xFFFFL` keeps it in its own 16 bits, so -20 travels as 65516, which is its 16-bit two's complement form.

As an example, take a window whose origin is at 100, 50 and the arguments `drop-at Notes 40 60 /tmp/a.txt`. Under the present lines `argc` is 6 and the action is neither a dragging action nor one of the `one_more` actions, so the helper prints the usage and returns 2. Under the new lines the point becomes 140, 110 in root coordinates, the packed long is 9175150, and the single URI for `/tmp/a.txt` is offered with `Gesture::drop`.

Bad input should follow the existing split of exit codes. Fewer than six arguments, or a coordinate such as `40px`, is a usage error and returns 2 before any display is opened. I parse with `strtol` and require that it consumes the whole text, which also means including `<cstdlib>`. The accepted range is 0 to 32767, the largest value an `XPoint` coordinate can hold. Whether the point lies inside the window can be decided only once the window is known, so that failure returns 1, names the point on stderr, and closes the display first.

One detail in the dispatch is easy to miss. The gesture is now chosen by asking whether the action is `drop`, with anything else treated as `hover`. Left like that, `drop-at` would enter the window and then leave without dropping. I turn the test round so that only `hover` selects `Gesture::hover`. The usage text and the comment at the top also have to mention the new action, since they are where a test author looks for the syntax.

A test should pin down that a drop near one corner reaches the part of the window under that corner, ideally with the window moved away from the screen origin, because at 0, 0 a missing translation would go unnoticed. It is also worth checking the boundary: in a window 800 pixels wide, x = 799 is accepted and x = 800 returns 1. A malformed coordinate should return 2, and an ordinary `drop` should behave as before.

@@ -1,6 +1,7 @@
 // Test helper: does to the host window what a window manager would, which WebDriver cannot.
 // usage: talvo_test_x11 close|focus|blur|exists TITLE        (uses $DISPLAY; exit 1 when no such window)
 //        talvo_test_x11 drop TITLE PATH...                   drags the files onto the window (XDND)
+//        talvo_test_x11 drop-at TITLE X Y PATH...            the same, X, Y pixels from its top left corner
 //        talvo_test_x11 hover TITLE PATH...                  drags the files over the window, then away
 //        talvo_test_x11 drop-text TITLE TEXT                 drops a piece of text (no file list)
 #include <X11/Xatom.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,9 +81,37 @@
 // after a refusal.
 enum class Gesture { drop, hover, drop_anyway };
 
+// Where a drag points when the caller names no place, in root coordinates.
+constexpr XPoint default_point{200, 200};
+
+// Reads a whole, non-negative number of pixels; 32767 is the largest value an XPoint holds.
+bool parse_pixels(const char* text, int* pixels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 32767) return false;
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
+// Turns a point counted from target's top left corner into root coordinates; returns false when the
+// point is not inside the window.
+bool root_point(Display* display, Window target, int x, int y, XPoint* point) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, target, &attributes) == 0) return false;
+  if (x >= attributes.width || y >= attributes.height) return false;
+  int root_x = 0, root_y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, target, attributes.root, x, y, &root_x, &root_y, &child) == False) return false;
+  point->x = static_cast<short>(root_x);
+  point->y = static_cast<short>(root_y);
+  return true;
+}
+
 // The source side of XDND: enter, position, then drop (or leave), answering the target's requests for
-// the data. `drop_anyway` drops even when the window said it would not take the data.
-int drag(Display* display, Window target, const char* type_name, const std::string& data, Gesture gesture) {
+// the data. `drop_anyway` drops even when the window said it would not take the data. `at` is the
+// pointer's place in root coordinates.
+int drag(Display* display, Window target, const char* type_name, const std::string& data, Gesture gesture,
+         const XPoint& at) {
   const Atom aware = XInternAtom(display, "XdndAware", False);
   const Atom selection = XInternAtom(display, "XdndSelection", False);
   const Atom offered = XInternAtom(display, type_name, False);
@@ -117,9 +147,10 @@
   // XdndEnter: the second long carries the version in bits 24 to 31, and bit 0 clear says the
   // types are listed inline; only the one offered type is given.
   send_client_message(display, target, enter, {self, version << 24, static_cast<long>(offered), 0, 0});
-  // XdndPosition packs x in the high 16 bits and y in the low 16, here x = 200, y = 200, and asks
-  // for the copy action.
-  send_client_message(display, target, position, {self, 0, (200L << 16) | 200L, CurrentTime, static_cast<long>(copy)});
+  // XdndPosition packs x in the high 16 bits and y in the low 16, and asks for the copy action. The
+  // masks keep a negative coordinate, from a window partly off the screen, within its own 16 bits.
+  const long packed = ((at.x & 0xFFFFL) << 16) | (at.y & 0xFFFFL);
+  send_client_message(display, target, position, {self, 0, packed, CurrentTime, static_cast<long>(copy)});
 
   bool dropped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -184,15 +215,19 @@
 
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
-  const bool dragging = action == "drop" || action == "hover" || action == "drop-text";
+  const bool placed = action == "drop-at";
+  const bool dragging = placed || action == "drop" || action == "hover" || action == "drop-text";
   // drop-text and has-class take exactly one value after the title, so argc must be 4 for them.
   const bool one_more = action == "drop-text" || action == "has-class";
+  // drop-at takes two coordinates and at least one path after the title.
+  int x = 0, y = 0;
+  const bool bad_point = placed && (argc < 6 || !parse_pixels(argv[3], &x) || !parse_pixels(argv[4], &y));
   // Bad usage exits with 2, keeping it apart from exit 1, which means a failed action or a missing
   // window.
-  if (argc < 3 || (argc > 3 && !dragging && !one_more) || (one_more && argc != 4)) {
+  if (argc < 3 || (argc > 3 && !dragging && !one_more) || (one_more && argc != 4) || bad_point) {
     std::fprintf(stderr,
                  "usage: talvo_test_x11 close|focus|blur|exists TITLE | drop|hover TITLE PATH... | drop-text TITLE TEXT"
-                 " | has-class TITLE CLASS\n");
+                 " | drop-at TITLE X Y PATH... | has-class TITLE CLASS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -209,12 +244,18 @@
   if (dragging) {
     int result = 0;
     if (action == "drop-text") {
-      result = drag(display, window, "text/plain", argv[3], Gesture::drop_anyway);
+      result = drag(display, window, "text/plain", argv[3], Gesture::drop_anyway, default_point);
     } else {
+      XPoint at = default_point;
+      if (placed && !root_point(display, window, x, y, &at)) {
+        std::fprintf(stderr, "talvo_test_x11: the point %d, %d is not inside the window\n", x, y);
+        XCloseDisplay(display);
+        return 1;
+      }
       std::string uris;
       // text/uri-list puts one URI per line, each line ending in CRLF.
-      for (int i = 3; i < argc; ++i) uris += file_uri(argv[i]) + "\r\n";
-      result = drag(display, window, "text/uri-list", uris, action == "drop" ? Gesture::drop : Gesture::hover);
+      for (int i = placed ? 5 : 3; i < argc; ++i) uris += file_uri(argv[i]) + "\r\n";
+      result = drag(display, window, "text/uri-list", uris, action == "hover" ? Gesture::hover : Gesture::drop, at);
     }
     XCloseDisplay(display);
     return result;
